The paint benchmark gives one latency per frame, from its last character being read to its values being on the screen. When that figure is too high, nobody can tell whether the frame was waiting for a repaint to start, the repaint cap's delay included, or whether the repaint itself was slow. For the lone frame and for both streaming rates, the table should also report these two parts separately, with the longest time seen in each, held to the same goal as the whole. The streaming latency rows say "the same", so they must name their figure themselves once other rows precede them.

`PaintWatch` stamps a frame with `m_clock` when it is accepted and keeps that stamp in `m_waiting`. When an `UpdateRequest` leads to a paint, `eventFilter` reads the clock once, after `sendEvent` has returned, and pushes `now - accepted` into `latenciesMs`. That is an honest measure of the whole way to the screen, but it is only one number per frame.

The whole consists of two quite different things. First the frame waits until the request that will paint it is delivered, and the comment in `eventFilter` says that the window's handling of that request includes a repaint cap. Then the repaint runs and the backing store is flushed. A high figure caused by the first part points to the cap or to a busy event loop, while one caused by the second points to the labels and lamps being expensive to draw.

Take a frame accepted at 100.0 ms on the clock whose repaint begins at 112.0 ms and ends at 112.9 ms. The present code records 12.9 ms. Take another accepted at 100.0 ms whose repaint begins at 100.4 ms and ends at 113.3 ms. It records 13.3 ms, nearly the same. With the split, the first gives a wait of 12.0 ms and a repaint of 0.9 ms, and the second gives 0.4 ms and 12.9 ms, so the two cases can no longer be confused.

The filter already delivers the request itself, so the missing moment is easy to take: I read the clock just before `sendEvent`. I considered noting the time at the first `QEvent::Paint` instead, since the filter sees those events too. That would count the work between the request and the first paint event as waiting, although it belongs to the repaint, and it would need another member to carry the time out of the nested call. A local variable in the branch that delivers the request is simpler.

The cap needs care. A request that it puts off returns from `sendEvent` with `m_painted` still false, so the frames stay in `m_waiting` and nothing is recorded. The start time of that request is a local value and is simply dropped. When a later request does paint, its own start time ends the wait, so the time lost to the cap falls into the waiting part, which is where it belongs.

Several frames can share one repaint, and at the full line rate they regularly must, because the frames come faster than a 60 Hz screen refreshes. I keep the parts per frame rather than per repaint, in the same loop that fills `latenciesMs`. A shared repaint therefore counts once for each frame it shows. If a second frame is accepted at 106.0 ms in the first example, it gets a wait of 6.0 ms and the same 0.9 ms repaint. This keeps the three vectors the same length and in the same order, and for each frame the two parts add up to the whole apart from rounding.

It also settles the goal for the new rows. Neither part of a frame's time can exceed its whole, so a percentile of either part should be no higher than the same percentile of the whole. `percentile` presumably picks from the sorted values or interpolates between them, and both keep that order. Holding each part to 1 ms for the lone frame and 20 ms for the streams therefore brings in no stricter demand. If the whole misses its goal, a part that misses it too is the one to look at.

The percentiles of the two parts need not add up to that of the whole, because the slowest wait and the slowest repaint may belong to different frames. A reader of the table could easily try the sum and suspect an error, so the comment on the helper says so. Both parts can also be within the goal while the whole is not, for example with 0.6 ms each for a lone frame. The rows still show the two values then, and that is what the reader needs.

I also show the longest time of each part. A 99th percentile over ten seconds at the full rate leaves about sixteen frames above it, so a single stall can vanish from the figure altogether. I do not ask `percentile` for a quantile of 1.0, because its handling of that bound would have to be checked first. `std::max_element` is clear enough, and it needs an explicit answer for an empty vector, which is 0 here. A part row without any painted frame is marked as not met, since a figure over no frames proves nothing.

The rows come from one helper, because the lone measurement and both stream rates need the same pair. It takes the quantile, the words that describe the load and the goal. The alternative was to put the two parts into the measured text of the existing rows. That would make those cells long, and it would leave the parts without a goal or a ratio of their own.

Placing the new rows right after the whole they split has one consequence. The stream row is labelled "the same while frames stream at ...", which relies on the lone row standing directly above it. With the repaint row in between, "the same" would point at the wrong figure. I therefore write the figure out in that label and share the load description with the part rows. Its measured text, goal, ratio and verdict stay as they are, and so does the row for paints per second.

A check of this should pin down that after a run the waits, the repaints and the latencies have equal counts, and that each wait plus its repaint matches the latency at the same index within rounding. It should also confirm that `reset` empties all three, because otherwise the lone frames would leak into the 10/s figures. A request put off by the cap must leave every vector unchanged until the repaint really happens.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Times each accepted frame from the moment it is accepted (its last character was read
 // in the same turn of the event loop) to the end of the first repaint of the window after
 // it, the backing store flushed to the window system: the moment its values, or newer
-// ones, are on the screen.
+// ones, are on the screen. Each time is kept in its two parts as well: the wait until that
+// repaint began, and the repaint itself.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(Form1& form) : m_form(form)
@@ -32,9 +35,15 @@
     {
         m_waiting.clear();
         latenciesMs.clear();
+        waitsMs.clear();
+        repaintsMs.clear();
         paints = 0;
     }
+    // One entry a painted frame in each, in the same order: the whole time, and its parts.
+    // A repaint that shows several frames counts once for each of them.
     std::vector<double> latenciesMs;
+    std::vector<double> waitsMs;
+    std::vector<double> repaintsMs;
     int paints = 0;
 
 protected:
@@ -47,15 +56,20 @@
         if (watched != &m_form || event->type() != QEvent::UpdateRequest || m_inside)
             return false;
         // Deliver the request now, through the window's own handling (the repaint cap
-        // included), to see when it is done.
+        // included), to see when it begins and when it is done. A request the cap puts off
+        // paints nothing: the frames wait on, until the request that does paint them.
+        const qint64 begun = m_clock.nsecsElapsed();
         m_inside = true;
         m_painted = false;
         QCoreApplication::sendEvent(&m_form, event);
         m_inside = false;
         if (m_painted) {
             const qint64 now = m_clock.nsecsElapsed();
-            for (const qint64 accepted : m_waiting)
+            for (const qint64 accepted : m_waiting) {
                 latenciesMs.push_back((now - accepted) / 1e6);
+                waitsMs.push_back((begun - accepted) / 1e6);
+                repaintsMs.push_back((now - begun) / 1e6);
+            }
             m_waiting.clear();
             ++paints;
         }
@@ -71,6 +85,36 @@
     bool m_painted = false;
 };
 
+// The longest of the times; 0 when there are none.
+double longest(const std::vector<double>& timesMs)
+{
+    const auto found = std::max_element(timesMs.begin(), timesMs.end());
+    return found == timesMs.end() ? 0.0 : *found;
+}
+
+// Two rows that split the latency of the row before them: the wait for the repaint and the
+// repaint itself. Neither part of a frame's time exceeds the whole, so each is held to the
+// goal of the whole. The percentiles of the parts need not add up to that of the whole:
+// the slowest wait and the slowest repaint may be those of different frames.
+void addPartRows(const PaintWatch& watch, double quantile, const QString& statistic, double goalMs)
+{
+    struct Part {
+        QString figure;
+        const std::vector<double>& timesMs;
+    };
+    const Part parts[] = {
+        {QStringLiteral("frame's last character read -> its repaint begins, %1"), watch.waitsMs},
+        {QStringLiteral("its repaint begins -> its values painted, %1"), watch.repaintsMs},
+    };
+    for (const Part& part : parts) {
+        const double time = percentile(part.timesMs, quantile);
+        addRow(part.figure.arg(statistic),
+               QStringLiteral("%1 ms (longest %2 ms) over %3 frames").arg(time, 0, 'f', 3).arg(longest(part.timesMs), 0, 'f', 3).arg(part.timesMs.size()),
+               QStringLiteral("<= %1 ms").arg(goalMs), QStringLiteral("16.7 ms refresh of a 60 Hz screen"), 16.7 / time,
+               time <= goalMs && !part.timesMs.empty());
+    }
+}
+
 } // namespace
 
 void measurePaintLatency(Program& program, bool quick)
@@ -85,6 +129,7 @@
     addRow(QStringLiteral("frame's last character read -> its values painted, lone frame, median (%1)").arg(g_display),
            QStringLiteral("%1 ms over %2 frames").arg(lone, 0, 'f', 3).arg(watch.latenciesMs.size()),
            QStringLiteral("<= 1 ms"), QStringLiteral("16.7 ms refresh of a 60 Hz screen"), 16.7 / lone, lone <= 1.0);
+    addPartRows(watch, 0.5, QStringLiteral("lone frame, median"), 1.0);
 
     for (const double rate : {10.0, kLineFramesPerSecond}) {
         const double seconds = quick ? 3 : 10;
@@ -95,10 +140,12 @@
         sendAtRate(program.pty, frames, count, rate);
         const double p99 = percentile(watch.latenciesMs, 0.99);
         const double paintsPerSecond = watch.paints / (wall.nsecsElapsed() / 1e9);
-        addRow(QStringLiteral("the same while frames stream at %1/s, 99th percentile").arg(rate, 0, 'f', 1),
+        const QString statistic = QStringLiteral("while frames stream at %1/s, 99th percentile").arg(rate, 0, 'f', 1);
+        addRow(QStringLiteral("frame's last character read -> its values painted, %1").arg(statistic),
                QStringLiteral("%1 ms (median %2 ms) over %3 frames").arg(p99, 0, 'f', 2).arg(percentile(watch.latenciesMs, 0.5), 0, 'f', 2).arg(watch.latenciesMs.size()),
                QStringLiteral("<= 20 ms"), QStringLiteral("16.7 ms refresh of a 60 Hz screen"), 16.7 / p99,
                p99 <= 20.0 && static_cast<int>(watch.latenciesMs.size()) == count);
+        addPartRows(watch, 0.99, statistic, 20.0);
         if (rate > 100) {
             addRow(QStringLiteral("frames painted per second while frames stream at 164.6/s"),
                    QStringLiteral("%1 paints/s for %2 frames/s").arg(paintsPerSecond, 0, 'f', 1).arg(count / seconds, 0, 'f', 1),
